The template tests leave documented behaviour unchecked. The byte cases fill with the current time, so none of them can expect a date, weekday or time in a template's own charset. Weekday names are not checked across a whole week. Nothing installs the compiled-in templates, which is what a new user folder gets, or shows that a template lost from the folder comes back.

Please cover these, along with fields used more than once, a caret field that competes with empty lines, and an empty note name. Existing checks must stay, and the results must not depend on the day of the run.

The clearest gap is in fillBytes. It builds its filler with QDateTime::currentDateTime(), and the comment above that line says outright that the time goes unchecked because no row has a date field. The two facts hold each other in place: as long as the clock is the live one, no row can state the bytes it expects for a date.

An example shows this. Take a UTF-8 page whose body reads {날짜} {요일} {시각}. With the present filler, a run on 1 March 2027 at 08:15 gives "2027년 3월 1일 월요일 08:15", and a run a minute later gives something else. With a fixed time of 9 December 2026, 14:05, the same page gives "2026년 12월 9일 수요일 14:05" on every run, so a row can hold that text.

A fixed time costs the existing byte rows nothing. Their only field is the name, and the comment confirms that they have no date field, so the time never reaches their output. I keep the name "일기 😀" as it is, because its emoji drives the reference fallback in the row that declares euc-kr. I considered adding a column for the time, but every row would then carry the same value, so one constant in fillBytes is simpler.

Two byte rows follow from that. The first declares euc-kr and holds the date and time fields, which matters because 년, 월 and 일 have to be written in the template's code page just as the name does. Its expected bytes are spelled out as escapes, in the manner of the neighbouring row, instead of being produced by an encoder at run time. An encoder in the test could share a mistake with the code under test.

The second row is UTF-8 and uses the date, weekday, time and caret fields together. It checks that an explicit {커서} gets its marker through FillBytes as well, and not only through Fill. The marker belongs inside the p element there, since that is where the field stands.

With a second euc-kr row in the table, two comments that speak of "the euc-kr row" become ambiguous. Both mean the row with the emoji, so both have to say that it is the first one. The remark that the time goes unchecked has to go too, because it is no longer true.

Weekdays need their own test. The existing fill rows probably touch only a couple of dates, and a table of seven names can have two of them swapped, or start on the wrong day, without a couple of dates noticing. 7 December 2026 is a Monday, so the days from the 7th to the 13th name each weekday once. Sunday deserves particular attention: Qt numbers it 7, and an index that is off by one tends to fail there.

I make this a data-driven test and not a loop around QCOMPARE. A failed QCOMPARE leaves the function, so a loop would stop at the first wrong day and hide the others, whereas rows report each day separately. Each page also carries the date and 09:30. For day 13 the expected text is the caret mark followed by "2026년 12월 13일 일요일 09:30". Putting {커서} at the front keeps the search for an empty line out of this test.

On the installation side, the present test passes its own source folder to InstallMissing. The function has a default source, the compiled-in set, and the program probably relies on it when it prepares a user's folder. Those files live in Qt resources, which are always read-only, so the promise that copies become writable matters most there. A new slot therefore installs the built-in set into a folder that does not exist yet, and compares presence, bytes and owner write permission for each name that BuiltInFiles lists.

In that slot I check that the returned list contains each built-in name, and do not compare the two lists whole. The header promises the names copied but says nothing about their order, so an exact comparison would pin something that nobody has promised. I also check that each copy exists before I compare bytes, because ReadBytes returns an empty array both for a missing file and for an empty one. A second call must return an empty list.

The check of the compiled-in set looks only for two names today. I add that every listed name can be found under BuiltInDir, since the list and the folder are two separate functions and a mismatch would leave a template that is listed but cannot be opened. I do not require the files to have content, because a blank note could legitimately be almost anything, and the test should not decide that.

The present installMissingKeepsWhatIsThere ends with a run that finds nothing to do. The natural next step is to delete b.htm and run again. InstallMissing is documented to copy every file that the folder lacks, so the list is b.htm alone and its content is "new b" once more. The user's changed a.htm must survive this run too, and so must own.htm, a file that the source has never had. That last check guards against treating the source as something to mirror.

Three more rows go into fill_data. One uses {제목} in both the TITLE element and the body, and {날짜} twice, because a template naturally repeats the name. Another places {커서} after an empty DIV and before a &nbsp; one. The header says that the empty line counts only when there is no caret field, so the marker must stand after "할 일: " and both empty lines must stay unmarked.

The third row has an empty name. The page "<BODY><DIV>{제목}</DIV><DIV>&nbsp;</DIV></BODY>" becomes a page whose first DIV is truly empty once it is filled, and a plain search for the first empty line would settle on it. The header says that the caret never goes to the title, so the expected result is "<BODY><DIV></DIV><DIV><!--qbCaret-->&nbsp;</DIV></BODY>". I leave out an empty line that stands before the title, because the header's wording does not settle that case clearly enough to pin it.

@@ -16,9 +16,12 @@
 class TestTemplates : public QObject {
     Q_OBJECT
 private slots:
-    // Only these two names are checked; the set may hold other files as well.
+    // Only two names are required; the set may hold other files as well. Whatever it lists must
+    // be found in the resource folder.
     void builtInSetIsCompiledIn() {
         const QStringList files = qbTemplates::BuiltInFiles();
+        for (const QString& name : files)
+            QVERIFY2(QFile::exists(qbTemplates::BuiltInDir() + name), qPrintable(name));
         QVERIFY(files.contains("빈 노트.htm"));
         QVERIFY(files.contains("빈 노트.ico"));
     }
@@ -43,6 +46,31 @@
         // A second run finds nothing missing and returns an empty list, so running it again
         // changes nothing.
         QCOMPARE(qbTemplates::InstallMissing(target, source), QStringList());
+        // A file lost from the folder counts as missing again. It alone comes back; the changed
+        // a.htm and a file that only the user has are left as they are.
+        WriteBytes(target + "own.htm", "user's own");
+        QVERIFY(QFile::remove(target + "b.htm"));
+        QCOMPARE(qbTemplates::InstallMissing(target, source), QStringList{"b.htm"});
+        QCOMPARE(ReadBytes(target + "b.htm"), QByteArray("new b"));
+        QCOMPARE(ReadBytes(target + "a.htm"), QByteArray("user's a"));
+        QCOMPARE(ReadBytes(target + "own.htm"), QByteArray("user's own"));
+    }
+
+    // The default source is the compiled-in set, whose files are always read-only. A folder that
+    // does not exist yet gets them all, with their own bytes and writable.
+    void builtInSetInstallsIntoANewFolder() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("user/qbTemplate/");
+        const QStringList files = qbTemplates::BuiltInFiles();
+        const QStringList installed = qbTemplates::InstallMissing(target);
+        for (const QString& name : files) {
+            QVERIFY2(installed.contains(name), qPrintable(name));
+            QVERIFY2(QFile::exists(target + name), qPrintable(name));
+            QCOMPARE(ReadBytes(target + name), ReadBytes(qbTemplates::BuiltInDir() + name));
+            QVERIFY2(QFile::permissions(target + name).testFlag(QFile::WriteOwner),
+                     qPrintable(name));
+        }
+        QCOMPARE(qbTemplates::InstallMissing(target), QStringList());
     }
 
     // Each row gives the title, the time, the template page and the page expected after filling.
@@ -95,6 +123,21 @@
         QTest::newRow("a second caret field goes, other braces stay")
             << "" << wednesday << "<BODY>{커서}a{커서}{이름} {날짜 {font-size:9pt}</BODY>"
             << "<BODY><!--qbCaret-->a{이름} {날짜 {font-size:9pt}</BODY>";
+        // A field may stand in several places, as the name does in the page title and the body.
+        QTest::newRow("a field used twice is filled twice")
+            << "노트" << wednesday
+            << "<HEAD><TITLE>{제목}</TITLE></HEAD><BODY><B>{제목}</B>{커서}{날짜}, {날짜}</BODY>"
+            << "<HEAD><TITLE>노트</TITLE></HEAD><BODY><B>노트</B><!--qbCaret-->"
+               "2026년 12월 9일, 2026년 12월 9일</BODY>";
+        // Empty lines matter only without {커서}, whether they come before it or after it.
+        QTest::newRow("a caret field wins over empty lines")
+            << "노트" << wednesday
+            << "<BODY><DIV></DIV><DIV>할 일: {커서}</DIV><DIV>&nbsp;</DIV></BODY>"
+            << "<BODY><DIV></DIV><DIV>할 일: <!--qbCaret--></DIV><DIV>&nbsp;</DIV></BODY>";
+        // An empty name leaves the title's DIV empty, but the caret never goes to the title.
+        QTest::newRow("an empty name does not make the title an empty line")
+            << "" << wednesday << "<BODY><DIV>{제목}</DIV><DIV>&nbsp;</DIV></BODY>"
+            << "<BODY><DIV></DIV><DIV><!--qbCaret-->&nbsp;</DIV></BODY>";
         // Text inserted for the title is not scanned again for fields, so a title reading {커서}
         // stays literal and the caret goes to the empty DIV after it.
         QTest::newRow("a name that reads like a field stays a name")
@@ -109,9 +152,30 @@
         QTEST(TqbTemplateFiller(title, when).Fill(page), "filled");
     }
 
+    // One row for each day from Monday, 7 December 2026 to Sunday the 13th.
+    void fillWeekday_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("weekday");
+
+        int day = 7;
+        for (const char* weekday :
+             {"월요일", "화요일", "수요일", "목요일", "금요일", "토요일", "일요일"}) {
+            QTest::addRow("December %d", day) << day << weekday;
+            ++day;
+        }
+    }
+
+    void fillWeekday() {
+        QFETCH(int, day);
+        QFETCH(QString, weekday);
+        const TqbTemplateFiller filler(QString(), QDateTime(QDate(2026, 12, day), QTime(9, 30)));
+        QCOMPARE(filler.Fill("{커서}{날짜} {요일} {시각}"),
+                 QStringLiteral("<!--qbCaret-->2026년 12월 %1일 %2 09:30").arg(day).arg(weekday));
+    }
+
     // Each row gives raw template bytes and the bytes expected back. The META charset picks the
     // encoding, and a character that charset cannot hold is written as a hex numeric reference, as
-    // the emoji is in the euc-kr row.
+    // the emoji is in the first euc-kr row.
     void fillBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("filled");
@@ -123,6 +187,19 @@
             << QByteArray("<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; "
                           "charset=euc-kr\"></HEAD><BODY><B>\xC0\xCF\xB1\xE2 &#x1F600;</B>"
                           "<!--qbCaret--></BODY></HTML>");
+        // {날짜} {시각} in code page 949; the units of the date are written in it as well.
+        QTest::newRow("the date and the time in the template's code page")
+            << QByteArray("<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; "
+                          "charset=euc-kr\"></HEAD><BODY>{\xB3\xAF\xC2\xA5} {\xBD\xC3\xB0\xA2}"
+                          "</BODY></HTML>")
+            << QByteArray("<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; "
+                          "charset=euc-kr\"></HEAD><BODY>2026\xB3\xE2 12\xBF\xF9 9\xC0\xCF 14:05"
+                          "<!--qbCaret--></BODY></HTML>");
+        // The caret field gets its marker where it stands, here too.
+        QTest::newRow("the date, weekday, time and caret in UTF-8")
+            << QByteArray("<meta charset=utf-8><body>{날짜} {요일} {시각}<p>{커서}</p></body>")
+            << QByteArray("<meta charset=utf-8><body>2026년 12월 9일 수요일 14:05"
+                          "<p><!--qbCaret--></p></body>");
         // With a UTF-8 charset the whole title, emoji included, is written as UTF-8 bytes.
         QTest::newRow("in UTF-8")
             << QByteArray("<meta charset=utf-8><body>{제목}</body>")
@@ -136,9 +213,10 @@
 
     void fillBytes() {
         QFETCH(QByteArray, bytes);
-        // The emoji in the title is what drives the reference fallback in the euc-kr row; the time
-        // goes unchecked because no row has a date field.
-        const TqbTemplateFiller filler(QStringLiteral("일기 😀"), QDateTime::currentDateTime());
+        // The emoji in the title is what drives the reference fallback in the first euc-kr row; the
+        // time is fixed so that the rows with date fields can state their bytes.
+        const TqbTemplateFiller filler(QStringLiteral("일기 😀"),
+                                       QDateTime(QDate(2026, 12, 9), QTime(14, 5)));
         QTEST(filler.FillBytes(bytes), "filled");
     }
 };
